The whole-number test is meant to check the padded column, but it would still pass if the padding were missing or on the wrong side. It should fail unless each value, blank ones included, fills its six-byte field exactly, because printed columns depend on that alignment.

The whole slot pads the result of FormatWhole to a width of 6 with alignRight set, then calls trimmed() before comparing with text. The trimmed() call discards the blanks that PadField is supposed to add. What remains is almost the same comparison as the QCOMPARE on FormatWhole above it, so the check says nothing about the width or the side of the padding, although its comment talks about the column.

Take 65.4f. PadField should give four blanks followed by 65, and the present check reduces that to "65". It would accept a bare "65", or "65" with the blanks behind it, just as readily. For 0.0f the field should be six blanks, which trimmed() turns into an empty string, so an empty result without any padding would pass as well. With the exact comparison, 65.4f has to give "    65" and 0.0f has to give six blanks.

I put the expected field in its own data column, next to text, and compare the untrimmed result with it. Checking only that the result is six characters long would be shorter, but it would miss blanks on the wrong side. Building the expected value in the slot with rightJustified() would work too, but it would repeat the padding logic in the test. A literal in each row shows what the column looks like and keeps the slot simple. The direct comparison of FormatWhole with text stays, so a failure still shows whether the rounding or the padding is wrong.

The expected fields follow from the declared behaviour of PadField: it pads with blanks in front when alignRight is set, up to a width in GBK bytes, and a digit should count as one byte. The values in these rows have at most three digits, so every field needs some padding. The three blank rows matter most, because an empty text must still take up the full width. The comment in the slot has to change too, since it should now describe the whole field. No library code needs to change.

@@ -50,22 +50,25 @@
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero is blank") << 0.0f << QString();
+        QTest::addColumn<QString>("column");
+        QTest::newRow("zero is blank") << 0.0f << QString() << QStringLiteral("      ");
         // 0.49 rounds to 0 and is blank like zero; 0.5 rounds away from zero to 1.
-        QTest::newRow("below a half is blank") << 0.49f << QString();
-        QTest::newRow("a half rounds up") << 0.5f << QStringLiteral("1");
-        QTest::newRow("rounded, no point") << 65.4f << QStringLiteral("65");
+        QTest::newRow("below a half is blank") << 0.49f << QString() << QStringLiteral("      ");
+        QTest::newRow("a half rounds up") << 0.5f << QStringLiteral("1") << QStringLiteral("     1");
+        QTest::newRow("rounded, no point") << 65.4f << QStringLiteral("65") << QStringLiteral("    65");
         // 125.5 rounds up to 126, the same way 0.5 rounds to 1.
-        QTest::newRow("rounded up") << 125.5f << QStringLiteral("126");
-        QTest::newRow("negative is blank") << -2.0f << QString();
+        QTest::newRow("rounded up") << 125.5f << QStringLiteral("126") << QStringLiteral("   126");
+        QTest::newRow("negative is blank") << -2.0f << QString() << QStringLiteral("      ");
     }
     void whole()
     {
         QFETCH(float, value);
         QFETCH(QString, text);
+        QFETCH(QString, column);
         QCOMPARE(FormatWhole(value), text);
-        // Its column is blanks only when the value is blank.
-        QCOMPARE(PadField(FormatWhole(value), 6, true).trimmed(), text);
+        // Compared untrimmed: the number stands at the right end of its six bytes, and a blank
+        // value still fills all six with spaces.
+        QCOMPARE(PadField(FormatWhole(value), 6, true), column);
     }
 
     void padCountsChineseAsTwoBytes_data()
